The journal scenario builder handles its packed data as hex text from the start, which makes it clumsy. A controller record's checksum comes from parsing the record's own digits back into numbers, and each object line spells out its own format. That has already let one inconsistency through: a bus unit ring object such as 0x400A is written as "400a", while the sub-index and data beside it are upper case. Please have packed data built as bytes and turned into text in one consistent way, with object indices in upper case. Apart from that letter case, scenario text, time stamps and controller records must stay exactly as they are.

The helpers at the top, hexByte, wordLowFirst and twoDigits, all return QString. Headers, ring records, stamps and controller records are therefore text from the first byte on, and any step that needs a number has to work around the text. The clearest case is controllerRecordData. It converts 14 byte values to 28 digits, then walks those digits in pairs with mid and toInt to get the values back for the checksum.

That round trip gives the right answer, but it is backwards. It makes 14 short strings and 14 parses per record to recover numbers the function held a moment earlier. The toInt call also passes nullptr for its success flag, so if someone later put a separator into the text, the sum would go wrong without any sign of it. A controller journal can hold thousands of records and the benchmarks call this function directly, so the plain form is preferable for clarity and probably for cost as well.

The second problem is the object lines. The header words, the ring records, the ring stamps and the controller header each have their own format string and their own way of filling it. The sub-indices go through twoDigits, which ends in toUpper. The ring object index goes through arg with a width of 4 and base 16, and Qt produces lower-case digits there. Nothing upper-cases that part, so the two halves of one key can differ in case.

A concrete input shows it. Take firstObject 0x4009 and position 133. The object is 0x4009 + 132 / 127, which is 0x400A, and stampSub is 2 * 5 + 2, which is 12. For address 00.01.05 the present code starts the record line with "object 00.01.05 400a.0B" and the stamp line with "object 00.01.05 400a.0C". With the new code they start with "object 00.01.05 400A.0B" and "object 00.01.05 400A.0C". For object 0x4009 the text is the same before and after, because that index contains no letter.

The smallest repair would be a toUpper on the object index in the fill line and in the two event lines. It would correct the output, but it would leave three separate places that each have to remember the rule, and the checksum would still be read back out of text. I prefer to remove the cause, so that packed values are bytes until they are written and numeric keys have one formatter.

For the bytes I use QByteArray with a few free functions, since the existing code is already a set of small free functions. lowBytes takes a list of ints and masks each one to its low byte, exactly as hexByte does now, so negative and oversized test values still give one byte each. wordLowFirst keeps its name and its order but returns two bytes instead of four digits. hexText turns bytes into upper-case digits. A builder class with chained calls would also work, but it is more structure than these few call sites need.

Keys are a different matter from data, and I keep them apart. twoDigits deliberately does not mask, so 0x100 comes out as three digits instead of silently turning into 00. hexNumber keeps that property and takes the digit count as a parameter. It then serves the two-digit sub-index, the four-digit object index, and the journal number and position in the controller selector. objectLine combines the address, the index, the sub-index and the data, and every single-object line goes through it. The ring fill line has a range instead of a sub-index, so it keeps its own format string but takes its index from hexNumber too.

The fill line and the event lines have to change together. Event lines replace the fill for their own slots because a later line for the same key overrides an earlier one. If the simulator compared keys as text, a fill under "400a" and an event under "400A" would no longer meet. With both going through hexNumber they always agree. The simulator probably parses the index as a number, since it already accepts upper-case digits in sub-indices and lower-case ones in this index, but it is worth confirming that in its parser.

The checksum needs one precaution. QByteArray holds plain char, which is signed on common platforms, so adding the elements directly would count 0xAD as -83. byteSum converts each element through uchar first. The earlier code never had this issue, because toInt on two hex digits cannot be negative, so it is the one new way to get this wrong.

A worked record makes that visible. Take unit 5, sub-type 1, code 0x20, six zero data bytes and the stamp 2024-03-15 12:30:45. The stamp packs to 0x61EC37AD, which is written as AD37EC61. The 14 bytes add up to 615, or 0x0267, so the checksum word is 6702 and the whole record is 10050120000000000000AD37EC616702. The present code and the new code both give this. Without the uchar conversion, 0xAD and 0xEC would each count 256 too little and the word would become 6700. With badChecksum set, both versions give 6802.

The stamp needs a byte form for the controller record and a text form for everyone else. I keep the field masks and shifts as they are, but let them end in stampBytes, which is local to this source. packStamp then only turns those bytes into text. Its signature and its QString result have to stay, because the journal tests compare that text with a displayed time stamp. controllerRecordData likewise has to keep returning QString, since the benchmarks append its digits to a reply.

The header check values do not change. The bus unit check is still 0x5A00 combined with the low byte of the sum of the four words, raised by one for badCheck. The controller header still sums its seven words as ints and not as bytes, which is a different rule from the record checksum. I therefore leave that loop alone and do not apply byteSum to it. Only the type of header changes, from QString to QByteArray, and the += in the loop works on either.

The selector stays text. Its position is written with the high digits first, so journal 2 and position 5 give 001010020005. Passing the position through wordLowFirst would swap its bytes and the record would no longer be chosen. Two hexNumber calls with widths 2 and 4 produce the same string as today.

A test should pin the whole 32-digit record above, with and without badChecksum, because it contains bytes above 0x7F and so catches a signed sum. A second test should place a bus unit event in object 0x400A and check that the fill line and both event lines use the same upper-case index. A stamp with an out-of-range field, compared with its present text, would confirm that the masks still hold. Existing scenarios should otherwise produce the same text, with the index case as the sole difference.

@@ -7,29 +7,56 @@
  */
 #include "devsim/JournalScenario.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace JournalScenario {
 
 namespace {
 
-QString hexByte(int value)
+QByteArray lowBytes(std::initializer_list<int> values)
 {
-    // The value is masked to its low byte, so a negative or large value still yields exactly two
-    // digits.
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    // Each value is masked to its low byte, so a negative or large value still yields exactly one
+    // byte.
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value & 0xFF));
+    return bytes;
 }
 
-QString wordLowFirst(int value)
+QByteArray wordLowFirst(int value)
 {
-    // Low byte first: 0x1234 gives "3412"; bits above 16 are dropped by the masks.
-    return hexByte(value) + hexByte(value >> 8);
+    // Low byte first: 0x1234 gives the bytes 34 12; bits above 16 are dropped by the masks.
+    return lowBytes({value, value >> 8});
 }
 
-QString twoDigits(int value)
+int byteSum(const QByteArray &bytes)
 {
-    // Unlike hexByte nothing is masked: 0x100 gives "100", three digits.
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    // Through uchar, since a plain char of 0x80 or more may count as negative.
+    int sum = 0;
+    for (char byte : bytes)
+        sum += uchar(byte);
+    return sum;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    // Two upper-case digits per byte, in the order of the bytes.
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString hexNumber(int value, int digits)
+{
+    // For keys, high digit first. Unlike lowBytes nothing is masked: 0x100 in two digits gives
+    // "100", three digits.
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString objectLine(const QString &address, int index, int subIndex, const QString &data)
+{
+    return QStringLiteral("object %1 %2.%3 %4").arg(address, hexNumber(index, 4), hexNumber(subIndex, 2), data);
 }
 
 /// Ring positions of the journal's surviving events, newest last: position -> event.
@@ -58,19 +85,18 @@
     const int words[4] = {w, int(journal.events.size()), ringSize, 0x0000};
     int sum = 0;
     for (int i = 0; i < 4; ++i) {
-        lines << QStringLiteral("object %1 4004.%2 %3").arg(address, twoDigits(headerFirstSub + i),
-                                                            wordLowFirst(words[i]));
+        lines << objectLine(address, 0x4004, headerFirstSub + i, hexText(wordLowFirst(words[i])));
         sum += words[i];
     }
     // High byte fixed at 0x5A, low byte the low byte of the four words' sum, raised by one for
     // badCheck: w = 3, 2 events, ring 508 sum to 513 = 0x201, giving 0x5A01.
     const int check = 0x5A00 | ((sum + (journal.badCheck ? 1 : 0)) & 0xFF);
-    lines << QStringLiteral("object %1 4004.%2 %3").arg(address, twoDigits(headerFirstSub + 4), wordLowFirst(check));
+    lines << objectLine(address, 0x4004, headerFirstSub + 4, hexText(wordLowFirst(check)));
 
     // Every slot of each ring object is first filled with FFFFFFFF; the event lines below replace
     // their own slots, since a later line for the same key overrides an earlier one.
     for (int object = firstObject; object < firstObject + objects; ++object)
-        lines << QStringLiteral("objects %1 %2.01-FE FFFFFFFF").arg(address).arg(object, 4, 16, QLatin1Char('0'));
+        lines << QStringLiteral("objects %1 %2.01-FE FFFFFFFF").arg(address, hexNumber(object, 4));
     for (const auto &[position, event] : placed(journal, ringSize)) {
         // Position p sits in object firstObject + (p - 1) / 127 with its record at sub-index 2k +
         // 1 and its stamp at 2k + 2, k = (p - 1) % 127: position 128 lands in the second object at
@@ -78,11 +104,9 @@
         const int object = firstObject + (position - 1) / 127;
         const int stampSub = 2 * ((position - 1) % 127) + 2;
         // Four bytes: loop address, kind, number, event code.
-        const QString record = hexByte(event.address) + hexByte(event.kind) + hexByte(event.number) + hexByte(event.code);
-        lines << QStringLiteral("object %1 %2.%3 %4").arg(address).arg(object, 4, 16, QLatin1Char('0'))
-                     .arg(twoDigits(stampSub - 1), record);
-        lines << QStringLiteral("object %1 %2.%3 %4").arg(address).arg(object, 4, 16, QLatin1Char('0'))
-                     .arg(twoDigits(stampSub), packStamp(event.time));
+        const QByteArray record = lowBytes({event.address, event.kind, event.number, event.code});
+        lines << objectLine(address, object, stampSub - 1, hexText(record));
+        lines << objectLine(address, object, stampSub, packStamp(event.time));
     }
 }
 
@@ -92,7 +116,7 @@
     const int w = journal.newestPosition(kControllerRing) + 1;
     // Bytes 1-2 and 5-14 are the device's own; they only enter the sum.
     const int words[7] = {0x1000 | journalNumber, w, int(journal.events.size()), kControllerRing, 0, 0, 0x00A5};
-    QString header;
+    QByteArray header;
     int sum = 0;
     for (int word : words) {
         header += wordLowFirst(word);
@@ -101,20 +125,17 @@
     // The eighth word is the plain sum of the seven, plus one for badCheck, cut to its low 16 bits
     // by wordLowFirst: seven words and the sum make a 16-byte header.
     header += wordLowFirst(sum + (journal.badCheck ? 1 : 0));
-    lines << QStringLiteral("object %1 2501.%2 %3").arg(address, twoDigits(headerSub), header);
+    lines << objectLine(address, 0x2501, headerSub, hexText(header));
     for (const auto &[position, event] : placed(journal, kControllerRing)) {
         // Selector data is "001010", the journal number as two digits and the position as four:
         // journal 2, position 5 gives "001010020005", which a write to 2623.01 must carry for this
         // record to answer.
-        const QString selector = QStringLiteral("001010") + twoDigits(journalNumber)
-                                 + QStringLiteral("%1").arg(position, 4, 16, QLatin1Char('0')).toUpper();
+        const QString selector = QStringLiteral("001010") + hexNumber(journalNumber, 2) + hexNumber(position, 4);
         lines << QStringLiteral("record %1 2623.03 %2 %3").arg(address, selector, controllerRecordData(event));
     }
 }
 
-} // namespace
-
-QString packStamp(const Stamp &stamp)
+QByteArray stampBytes(const Stamp &stamp)
 {
     // Bits 0-5 second, 6-11 minute, 12-15 month, 16-20 hour, 21-25 day, 26-31 years since 2000;
     // each field is masked, so an out-of-range value wraps inside its own bits instead of spilling
@@ -122,22 +143,27 @@
     const quint32 value = quint32(stamp.second & 0x3F) | quint32(stamp.minute & 0x3F) << 6
                           | quint32(stamp.month & 0x0F) << 12 | quint32(stamp.hour & 0x1F) << 16
                           | quint32(stamp.day & 0x1F) << 21 | quint32((stamp.year - 2000) & 0x3F) << 26;
-    return hexByte(int(value)) + hexByte(int(value >> 8)) + hexByte(int(value >> 16)) + hexByte(int(value >> 24));
+    return lowBytes({int(value), int(value >> 8), int(value >> 16), int(value >> 24)});
+}
+
+} // namespace
+
+QString packStamp(const Stamp &stamp)
+{
+    return hexText(stampBytes(stamp));
 }
 
 QString controllerRecordData(const ControllerEvent &event)
 {
     // The byte 0x10, unit, sub-type, code, six data bytes and a four-byte stamp make 14 bytes (28
     // digits); the two-byte sum brings the record to 32 digits.
-    QString bytes = hexByte(0x10) + hexByte(event.unit) + hexByte(event.subType) + hexByte(event.code);
+    QByteArray bytes = lowBytes({0x10, event.unit, event.subType, event.code});
     for (int d : event.data)
-        bytes += hexByte(d);
-    bytes += packStamp(event.time);
-    int sum = 0;
-    // Sums the byte values of the 14 bytes; wordLowFirst keeps the sum's low 16 bits.
-    for (qsizetype i = 0; i < bytes.size(); i += 2)
-        sum += bytes.mid(i, 2).toInt(nullptr, 16);
-    return bytes + wordLowFirst(sum + (event.badChecksum ? 1 : 0));
+        bytes += lowBytes({d});
+    bytes += stampBytes(event.time);
+    // Sums the 14 bytes so far; wordLowFirst keeps the sum's low 16 bits.
+    bytes += wordLowFirst(byteSum(bytes) + (event.badChecksum ? 1 : 0));
+    return hexText(bytes);
 }
 
 QString busUnitScenario(const BusUnit &unit)
